The main window's font tests confirm the font dialog once, with a big bold font. They do not check that choosing another font afterwards fully replaces the first. A learner who tries large print and goes back to a small font must not keep old styles, oversized buttons or wrong stored settings. Please cover that second choice, including a restart over the saved settings. The tests should also leave the shared font as they found it even when a check fails halfway. Today the confirmed-font test restores it in its last statement, which a failed check skips.

The test for a confirmed font dialog takes one step: it answers the dialog with a 36 point Liberation Serif in yellow, checks the window, and restarts over the stored settings. That proves a font can be applied on top of whatever the window starts with. It does not prove that a later, quite different font displaces everything the earlier one brought in.

The way back is where leftovers are most likely. Growing a control is usually easy to get right, while shrinking it fails if a width, a minimum size or a second row of buttons survives from the large layout. Styles have the same asymmetry: a flag that is set when the font is bold but never cleared when it is not would pass the present test. The restart there reads the stored settings after a single choice, so it cannot catch such a stale flag either.

I want a separate test that confirms the dialog twice in the same window. The first answer is big, bold, underlined and yellow; the second is 10 points, italic and red. The two differ in size, in every style the test sets and in colour, so any value left from the first answer shows up. Turning the existing test into a table of fonts looks tempting, but each row would start from a fresh window and miss the transition from one font to the other.

For the layout after the second answer I can give exact numbers. The window is 1000 pixels wide on the first screen, and at 10 points the captions should fit buttons of 125 pixels. The gap is then (1000 - 4 x 125) div 5 = 100, and the left edges are 100, 325, 550 and 775. Each button must also be 125 wide, share the first button's y, and have the height that SteuerelementHoehe gives for the small font. A surviving second row or wider button breaks at least one of these checks.

I also record the height of Button1 after the first answer and require it to be smaller after the second. The exact height check covers the final state, but the comparison shows that the first answer really enlarged the buttons. Without it, the test could pass even if the big font were never applied.

The stored settings need the same treatment. The test copies the registry content after the second answer, destroys the window, puts the shared font back and starts a second fixture over that content. The loaded font must then have 10 points, be italic, be neither bold nor underlined, and have the colour red. The registry stand-in overwrites a value with the same name in place, so a style that the store failed to write again would still carry the first answer's value.

A second test that alters Schriftart() makes the present restoration more awkward. The existing test keeps a copy in a local variable and assigns it back as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so that assignment is skipped. If the final underline check fails, for example, the shared font stays a yellow 36 point serif and the next test begins with it. Loading the settings probably replaces most of that, but a test should not depend on it.

Qt Test calls init() before and cleanup() after each test function, including one that fails, so I move the saving and restoring there. By the time cleanup() runs, the fixtures are local objects that are already destroyed, so no window is alive when the font is assigned back. A scope guard in each test would also work, but it would have to be declared before every fixture to get the destruction order right, and each new test would have to remember it. Both font tests still need the saved value in the middle, just before the restart, and they can read it from the member.

The saved value is held in a std::optional instead of a plain FontWithColour. The test object is created before the QApplication and outlives it, and I do not want a QFont member to exist outside the application's lifetime. The optional is filled in init() and emptied in cleanup(), so it holds a font only while a test runs. This needs the <optional> header. One small difference follows: the saved font is now the one from before the first window starts, not the one after its settings are loaded. For the restart this makes no difference, because the checks there expect values that come from the stored settings.

The checks on the big font stay as strict as they are, and only the local copy and the closing restoration leave that test. In the new test, the points to pin down are the second answer's font and colour on the answer field, the font and geometry of all four buttons, and the settings after a restart. I have not run it; the assumption I would verify first is that the italic captions fit into 125 pixels with the fonts installed on the test machine.

@@ -14,6 +14,8 @@
 #include <QScreen>
 #include <QStatusBar>
 
+#include <optional>
+
 namespace {
 
 // Two screens side by side, one pixel different in width.
@@ -45,11 +47,32 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void controlsFollowTheClientWidth();
     void windowAlwaysCoversTheWorkArea();
     void fontDialogConfirmedGivesEveryControlTheFont();
+    void fontDialogConfirmedAgainReplacesTheFirstFont();
     void fontDialogCancelledChangesNothing();
+
+private:
+    // The shared font as the test found it. Empty between tests: this object outlives the
+    // application, and a font should not.
+    std::optional<FontWithColour> m_schriftartVorher;
 };
+
+// Schriftart() is shared by every window and test, so each test leaves it as it found it, also
+// when one of its checks fails halfway.
+void TestHauptLayout::init()
+{
+    m_schriftartVorher = Schriftart();
+}
+
+void TestHauptLayout::cleanup()
+{
+    Schriftart() = *m_schriftartVorher;
+    m_schriftartVorher.reset();
+}
 
 // On screen A, 1000 pixels wide, checks margins of 10 pixels and the button formula, then on
 // screen B where the extra pixel goes.
@@ -141,9 +164,6 @@
     // Taken before the change to show that the buttons grow with the font.
     const int buttonHeight = form.Button1->height();
 
-    // Schriftart() is shared by every window and test, so its value is kept and restored at the
-    // end.
-    const FontWithColour before = Schriftart();
     QFont big(QStringLiteral("Liberation Serif"));
     big.setPointSize(36);
     big.setBold(true);
@@ -188,7 +208,7 @@
     // The first window is destroyed and the shared font reset before the restart, so the font the
     // new window shows can only come from the stored settings.
     f.form.reset();
-    Schriftart() = before;
+    Schriftart() = *m_schriftartVorher;
     HauptFixture restarted;
     restarted.registry.Put(QStringLiteral("\\Software\\Lernwendel"), stored);
     QVERIFY(restarted.start({vokabeln}, false));
@@ -199,9 +219,55 @@
     QCOMPARE(Schriftart().colour, gelb);
     QCOMPARE(restarted.form->Edit2->palette().color(QPalette::Text), gelb);
     QVERIFY(restarted.form->Edit2->font().underline());
-    // Restores the shared font for later tests.
-    restarted.form.reset();
-    Schriftart() = before;
+}
+
+// The dialog is confirmed twice, first with a big font, then with a small italic one: nothing of
+// the big font stays behind in the window or in the stored settings.
+void TestHauptLayout::fontDialogConfirmedAgainReplacesTheFirstFont()
+{
+    HauptFixture f;
+    QVERIFY(f.start({vokabeln}, false));
+    TForm1 &form = *f.form;
+
+    QFont big(QStringLiteral("Liberation Serif"));
+    big.setPointSize(36);
+    big.setBold(true);
+    big.setUnderline(true);
+    f.dialogs.fontAnswer = FontWithColour{big, QColor(255, 255, 0)};
+    form.MenuEinstSchriftClick();
+    const int bigHeight = form.Button1->height();
+
+    QFont klein(QStringLiteral("Liberation Serif"));
+    klein.setPointSize(10);
+    klein.setItalic(true);
+    const QColor rot(255, 0, 0);
+    f.dialogs.fontAnswer = FontWithColour{klein, rot};
+    form.MenuEinstSchriftClick();
+
+    QCOMPARE(f.dialogs.fontDialogs, 2);
+    QCOMPARE(form.Edit2->font(), klein);
+    QCOMPARE(form.Edit2->palette().color(QPalette::Text), rot);
+    // The captions fit 125 pixels, so the buttons stand in one row with gaps of 100.
+    QCOMPARE(buttonLefts(form), (QList<int>{100, 325, 550, 775}));
+    for (QPushButton *button : {form.Button1, form.Button2, form.Button3, form.Button4}) {
+        QCOMPARE(button->font(), klein);
+        QCOMPARE(button->width(), 125);
+        QCOMPARE(button->height(), SteuerelementHoehe(klein, ControlKind::Button));
+        QCOMPARE(button->y(), form.Button1->y());
+    }
+    QVERIFY(form.Button1->height() < bigHeight);
+
+    // After a restart over the same settings the second font is back, without the first's styles.
+    const QStringList stored = f.registry.Content(QStringLiteral("\\Software\\Lernwendel"));
+    f.form.reset();
+    Schriftart() = *m_schriftartVorher;
+    HauptFixture restarted;
+    restarted.registry.Put(QStringLiteral("\\Software\\Lernwendel"), stored);
+    QVERIFY(restarted.start({vokabeln}, false));
+    QCOMPARE(Schriftart().font.pointSize(), 10);
+    QVERIFY(Schriftart().font.italic() && !Schriftart().font.bold()
+            && !Schriftart().font.underline());
+    QCOMPARE(Schriftart().colour, rot);
 }
 
 void TestHauptLayout::fontDialogCancelledChangesNothing()
